When the round-end statistics test fails, its output does not distinguish a GameStatistics that never got the event, or threw while handling it, from one that counted wrongly. The failure trace also gives only the case's name. The output should make these causes distinguishable and show the case's inputs.

The test emits IRoundFinish with a lambda that just calls OnRoundFinish, then compares the counters in Record().Statistics. The dispatcher's Emit returns quietly when an event has no listeners, and it logs a listener's exception instead of passing it on. Because Statistics is reset at the start of each case, a GameStatistics that is not subscribed leaves HandsPlayed at 0 where 1 is expected. A GameStatistics that throws before it counts gives the same reading, and so does a real counting bug. The assertion output is identical for these three causes.

I let the lambda observe the delivery. It recognises GameStatistics with a dynamic_cast, increments told before the call and returned after it, and the test then expects told to be 1 and returned to equal told. SubscriberCount on the dispatcher is the obvious alternative, but it counts any listener of the event, including destroyed ones, and it says nothing about exceptions. I also leave other listeners out of the two counts, since this test is about the statistics only. Both new checks are EXPECT, so the counter comparisons still run and the loop still reaches the remaining cases.

With an unsubscribed GameStatistics, the present output starts with HandsPlayed being 0 instead of 1. With the new checks, told is 0 and its message says that the event did not reach GameStatistics exactly once. If OnRoundFinish throws, told is 1 and returned is 0, and the message points to the exception in the log. A double subscription gives told as 2, which explains a HandsPlayed of 2.

The trace needs the inputs as well, because a mismatch in a queen counter is hard to judge without knowing who had and who took the queen. For the last case the trace is now only "shot the moon". It becomes "shot the moon: took queen true, had queen true, moon true, hearts 13, round score 0". The existing expectations stay as they are, and a correct GameStatistics that is subscribed once satisfies the new ones.

@@ -34,7 +34,9 @@
         {"shot the moon", true, true, true, 13, 0, 1, 0, 1},
     };
     for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": took queen " << c.tookQueen << ", had queen " << c.hadQueen
+                     << ", moon " << c.shotTheMoon << ", hearts " << c.hearts << ", round score " << c.round);
         // Each case expects the result of a single event; without this reset HandsPlayed would
         // read 2 in the second case.
         Record().Statistics = {};
@@ -56,8 +58,18 @@
 
         // The counters are read straight after Emit with no frame in between, so they have to be
         // updated within the call.
+        // The bus is silent about a missing listener and only logs one that throws; told and
+        // returned tell both from a wrong count.
+        int told = 0, returned = 0;
         Hearts::GameEventsDispatcher::Instance()->Emit<Hearts::IRoundFinish>(
-            [](Hearts::IRoundFinish& l) { l.OnRoundFinish(); });
+            [&](Hearts::IRoundFinish& l) {
+                const bool isStatistics = dynamic_cast<Hearts::GameStatistics*>(&l) != nullptr;
+                if (isStatistics) ++told;
+                l.OnRoundFinish();
+                if (isStatistics) ++returned;
+            });
+        EXPECT_EQ(told, 1) << "the round end did not reach GameStatistics exactly once";
+        EXPECT_EQ(returned, told) << "GameStatistics threw; the exception is in the log";
 
         const auto& stats = Record().Statistics;
         EXPECT_EQ(stats.HandsPlayed, 1);
